A cross-fade goes wrong when one state's clip animates a whole position, scale, vector or colour and the other state's clip animates only one component of it, such as a colour against its alpha. The two are blended independently over the same value, so depending on clip order and fade direction the shared component can ignore the incoming clip for the whole fade and then jump when it ends. The shared component should move smoothly from what the old clip gives to what the new clip gives, whichever clip is bound first. Components that just one clip animates should keep blending with their value at the fade's start.

The trouble starts in bindCurve, where curves become channels. Two curves share a channel only if kind, axis, transform and address all agree. A whole position and its x axis therefore get separate channels, and so do a colour and its alpha. That separation is deliberate, because the two carry differently shaped values, but it means two channels can drive the same float.

During a fade, apply samples the clip being left with mark 1 and the clip being entered with mark 2. It then blends every marked channel by itself. Where a mark bit is missing, the present lines use ch.base, the value read when the fade began. That is right for something only one state animates, but wrong when the other state does animate the value through a channel of a different shape.

Take a colour field with two clips. The first holds the whole colour at (1, 0, 0, 1), and the second has only an alpha curve, held at 0. The colour channel is bound first, so it has the lower index k. I fade from the alpha clip to the colour clip, and the field stands at (1, 0, 0, 0) when the fade begins.

Halfway through, w is 0.5. The colour channel blends from its base alpha of 0 to the clip's 1 and gives 0.5. The alpha channel comes later, blends from the sampled 0 to its base of 0, and puts 0 back. Alpha stays at 0 for the entire fade, then becomes 1 once the colour clip plays alone. Fading in the opposite direction happens to work with this order, but if the alpha channel is bound first, that direction is the one that breaks. So for any such pair of clips, one of the two directions is wrong.

Even the direction that looks right is only approximate. The single-component channel starts from base, not from the old clip's running sample. If a whole-position clip has x at 4 when the fade begins and has moved it on to 6, the x channel still blends from 4, although the old state is kept running precisely so that its motion carries into the fade.

One way out is to split every vector and colour into one channel per float, so that overlap cannot occur. However, curveChannels_ holds one channel index per curve, and that layout is declared in the header along with the other members. A whole curve would need several indices, and a field with a setter would probably have its setter called once per component. That is a much larger change than the defect deserves.

Changing the order in which channels are written does not help either. Whichever channel goes last still lacks the other clip's sample and blends against base. The missing piece is information, not ordering, so I want to complete the samples before anything is blended.

The plan has two steps, both after the two sampleClip calls. First, each marked channel gets base in the buffer of any side that did not sample it, so both buffers hold a usable value for every marked channel. Then each marked single-component channel is matched with the whole channel that contains it. On a side where only the whole is driven, the component takes its float from the whole's sample. On a side where only the component is driven, its float goes into the whole's sample. The whole's other floats on that side stay at base, which is the existing rule for what a state does not animate.

I leave marks_ untouched during this. If a whole were marked as soon as the first component went into it, a second component of the same clip, say y after x, would look as if the whole already covered it and would be lost. With the marks still meaning "this clip has a curve here", several components can go into one whole in any order. The Active branch also depends on that meaning, since it writes only when bit 2 is set, so an active flag driven only by the old state stays alone as it does now.

With the colour example, the new lines give the colour channel a from value of (1, 0, 0, 0) and a to value of (1, 0, 0, 1). The alpha channel gets 0 and 1, the latter copied from the colour sample. At w 0.5 both channels arrive at alpha 0.5, so it no longer matters which is written last. For a whole position at (4, 0, 0) fading to a clip that holds x at 0, with the x channel bound first, the quarter point currently gives 3 from the x channel and then 4 from the whole. Now both give 3.

To recognise the pairs, transform channels need only the same transform and kind, with the component's axis as its place. Field components are known by address, so I compare a Float channel's address with the addresses of the floats inside each whole. The order x, y, z or r, g, b, a is currently spelled out in bindCurve. I put it into small overloaded helpers and let bindCurve use them too, so that the address it stores and the address the match looks for cannot drift apart. A plain number field is also a Float channel, but its address lies in no whole, so nothing matches it.

Lifetimes need care, because the match forms pointers into component fields. A component can go away before its object, so both the component channel and the whole are checked through life before any address is looked at. If a clip drives both a whole and one of its components, the side where it samples both is left exactly as sampled. I do not want to decide there which curve of that clip should win.

The match compares marked single-component channels with the marked channels, and channels whose marks are equal are skipped because they have nothing to exchange. It runs only during a fade, and the search stops at the first whole found, as whole channels for the same thing are already shared. A precomputed table would need a new member, and for the number of curves an animator probably has I do not think it is worth one. Two comments also have to follow: the one in fire that says the missing side uses base, and the one in apply about stale buffer entries.

A test should fade between a whole-colour clip and an alpha-only clip in both directions, with the clips listed in both orders, and check alpha at a known w such as 0.5. A second case should use a clip with separate x and y curves against a whole position, which pins both components and leaves z blending with its starting value. A third should let the whole clip move during the fade, so that the blend has to follow its running sample. Fades between curves of the same shape should give what they give today, since their from and to values are still the samples, or base where a side has none.

@@ -19,6 +19,30 @@
 #include "engine/math/Quaternion.h"
 
 namespace ember {
+
+namespace {
+
+// The float that a curve's channel number means: x, y, z or r, g, b, a in that order. Binding and
+// the matching of overlapping channels both go by these.
+float* partOf(Vector2& v, int i) {
+    return i == 0 ? &v.x : &v.y;
+}
+float* partOf(Vector3& v, int i) {
+    return i == 0 ? &v.x : i == 1 ? &v.y : &v.z;
+}
+float* partOf(Color& c, int i) {
+    return i == 0 ? &c.r : i == 1 ? &c.g : i == 2 ? &c.b : &c.a;
+}
+
+// Which of the count floats of the T at whole lies at part; -1 when none does.
+template <class T>
+int placeIn(void* whole, const void* part, int count) {
+    for (int i = 0; i < count; ++i)
+        if (partOf(*static_cast<T*>(whole), i) == part) return i;
+    return -1;
+}
+
+}  // namespace
 
 AnimatorPlayer::AnimatorPlayer(Animator& animator,
                                std::shared_ptr<const AnimatorController> controller)
@@ -135,16 +159,12 @@
             // branch treats whatever is left as a Vector2, so a number field has to come with
             // channel -1.
             if (curve.channel >= 0) {
-                const int ch = curve.channel;
                 if (c.kind == ChannelKind::Color) {
-                    Color* col = static_cast<Color*>(field);
-                    c.address = ch == 0 ? &col->r : ch == 1 ? &col->g : ch == 2 ? &col->b : &col->a;
+                    c.address = partOf(*static_cast<Color*>(field), curve.channel);
                 } else if (c.kind == ChannelKind::Vector3) {
-                    Vector3* v = static_cast<Vector3*>(field);
-                    c.address = ch == 0 ? &v->x : ch == 1 ? &v->y : &v->z;
+                    c.address = partOf(*static_cast<Vector3*>(field), curve.channel);
                 } else {
-                    Vector2* v = static_cast<Vector2*>(field);
-                    c.address = ch == 0 ? &v->x : &v->y;
+                    c.address = partOf(*static_cast<Vector2*>(field), curve.channel);
                 }
                 c.kind = ChannelKind::Float;
             }
@@ -158,7 +178,8 @@
         const Channel& e = channels_[i];
         // Kind is compared as well as address, since a vector and its first component can start at
         // the same address. Transform curves have a null address and are told apart by kind, axis
-        // and transform, so a whole position and its x axis stay separate channels.
+        // and transform, so a whole position and its x axis stay separate channels. When a fade
+        // runs between two such channels, apply makes their samples agree.
         if (e.kind == c.kind && e.axis == c.axis && e.transform == c.transform &&
             e.address == c.address)
             return static_cast<int>(i);
@@ -235,7 +256,8 @@
         for (int clip : {clipOf(state_), clipOf(t.to)}) {
             if (clip < 0) continue;
             // Both clips' channels are covered, because a channel sampled by just one side uses
-            // base for the other. Reading has to happen now, before the fade's first frame writes
+            // base for the other, except where the other side drives the same value through an
+            // overlapping channel. Reading has to happen now, before the fade's first frame writes
             // over the values.
             for (int ch : curveChannels_[static_cast<std::size_t>(clip)])
                 if (ch >= 0 && channels_[static_cast<std::size_t>(ch)].life)
@@ -342,10 +364,56 @@
         return;
     }
     // Only the marks are cleared. Samples from earlier frames stay in sampled_, so an entry may be
-    // used only when its mark bit is set.
+    // used only when its channel has a mark; both sides of those are filled in below.
     std::fill(marks_.begin(), marks_.end(), 0);
     sampleClip(clipOf(from_), fromTime_, 1);
     sampleClip(clipOf(state_), time_, 2);
+    // The side that has no curve for a channel stands at the value from the fade's beginning.
+    for (std::size_t k = 0; k < channels_.size(); ++k) {
+        if (!marks_[k]) continue;
+        if (!(marks_[k] & 1)) sampled_[0][k] = channels_[k].base;
+        if (!(marks_[k] & 2)) sampled_[1][k] = channels_[k].base;
+    }
+    // Where a single-value channel lies within a whole position, scale, vector or colour; -1 when
+    // it is no part of it.
+    auto placeOf = [](const Channel& whole, const Channel& part) {
+        if (whole.transform != part.transform || whole.axis >= 0 || !whole.life) return -1;
+        if (part.axis >= 0) return whole.kind == part.kind ? static_cast<int>(part.axis) : -1;
+        switch (whole.kind) {
+            case ChannelKind::Vector2:
+                return placeIn<Vector2>(whole.address, part.address, 2);
+            case ChannelKind::Vector3:
+                return placeIn<Vector3>(whole.address, part.address, 3);
+            case ChannelKind::Color:
+                return placeIn<Color>(whole.address, part.address, 4);
+            default:
+                return -1;
+        }
+    };
+    // One clip may drive a whole value and the other a part of it. Each side's sample is carried
+    // over to the channel that side lacks, so both channels blend the shared float alike and the
+    // order they are written in does not matter. The marks stay as sampled, which lets several
+    // parts go into one whole.
+    for (std::size_t p = 0; p < channels_.size(); ++p) {
+        const Channel& part = channels_[p];
+        const bool single = part.axis >= 0 || part.kind == ChannelKind::Float;
+        if (!marks_[p] || !single || !part.life) continue;
+        for (std::size_t k = 0; k < channels_.size(); ++k) {
+            // Channels driven by the same sides have nothing to give each other.
+            if (!marks_[k] || marks_[k] == marks_[p]) continue;
+            const int place = placeOf(channels_[k], part);
+            if (place < 0) continue;
+            for (std::size_t side = 0; side < 2; ++side) {
+                const bool wholeDriven = (marks_[k] & (1 << side)) != 0;
+                const bool partDriven = (marks_[p] & (1 << side)) != 0;
+                float& inWhole = sampled_[side][k][static_cast<std::size_t>(place)];
+                float& alone = sampled_[side][p][0];
+                if (wholeDriven && !partDriven) alone = inWhole;
+                if (partDriven && !wholeDriven) inWhole = alone;
+            }
+            break;
+        }
+    }
     // The division is sound because from_ is set only by fire, and only for a duration above 0.
     // With 0.1 of a 0.4 second fade gone w is 0.25, which takes a value from 2 towards 10 to 4.
     const float w = std::clamp(fade_ / fadeLength_, 0.0f, 1.0f);
@@ -353,14 +421,14 @@
         const Channel& ch = channels_[k];
         const std::uint8_t m = marks_[k];
         if (!m || !ch.life) continue;
-        const Value& to = m & 2 ? sampled_[1][k] : ch.base;
+        const Value& to = sampled_[1][k];
         // Stepped channels follow the destination from the fade's first frame.
         if (ch.kind == ChannelKind::Active) {
             // If only the old state drives the active flag, it is left alone for the whole fade.
             if (m & 2) write(ch, to);
             continue;
         }
-        const Value& from = m & 1 ? sampled_[0][k] : ch.base;
+        const Value& from = sampled_[0][k];
         Value v;
         if (ch.kind == ChannelKind::Rotation) {
             const Quaternion q = Quaternion::slerp({from[0], from[1], from[2], from[3]},
